The booster list tests check that a pick replaces the earlier pick of its family only through a few hand-written sequences, so most swaps between ranks go unchecked. Cover every swap between two different ranks in the multi-shot, diagonal and double-bullet families, so that a forgotten rank shows up.

The table-driven test clears `DynamicValue::List_Booster_Revecied`, feeds `c.picks` through `Pick` and compares the list with `c.expected`. It therefore proves only the sequences somebody has written out. Each of the three families has a base rank, an R2 and an R3, which makes six ordered swaps per family and eighteen in total. The existing rows probably cover only a few of them, and the middle ranks of the diagonal and double-bullet families are the likeliest to be missing. If `AddBoosterInListBR` stopped treating one of those ranks as a family member, the list could hold two ranks of one family while the tests still passed.

I prefer generating the pairs to writing eighteen more rows. A row has to repeat its expected list by hand, and a missing row is hard to notice among similar ones. With the ranks of each family in a small table in `BoosterListTest`, two nested loops produce each ordered pair. The hand-written sequences stay, because they mix families and abilities in ways the pairs do not.

Each pair gets a `Healing` pick between its two ranks. Without it, the result would be a single entry, which cannot tell removing the old entry and appending the new one from overwriting it in place. For `DiagonalShot_R2` followed by `DiagonalShot`, the list must end as `Healing`, `DiagonalShot`. If the R2 rank were left out of the family, it would be `DiagonalShot_R2`, `Healing`, `DiagonalShot`, and the comparison would fail. For `Double_bullet` followed by `Double_bullet_R2`, the expected list is `Healing`, `Double_bullet_R2`.

Pairs of the same rank are skipped, because picking an ability again is a different rule from replacing one rank with another. The list is static, so it has to be cleared before each pair, not just in `SetUp`. The failure message should give both ranks as numbers, since a mismatch inside three loops otherwise does not say which swap broke. `AddBoosterInListBR` is documented to drop every earlier pick of the family first, so these expectations follow its contract and the game code needs no change.

@@ -186,6 +186,11 @@
  protected:
   void SetUp() override { DynamicValue::List_Booster_Revecied.clear(); }
   void TearDown() override { DynamicValue::List_Booster_Revecied.clear(); }
+  // The families that keep only their latest pick, each with its ranks from lowest to highest.
+  static constexpr AbilityType kFamilies[3][3] = {
+      {AbilityType::MultiShot, AbilityType::MultiShot_R2, AbilityType::MultiShot_R3},
+      {AbilityType::DiagonalShot, AbilityType::DiagonalShot_R2, AbilityType::DiagonalShot_R3},
+      {AbilityType::Double_bullet, AbilityType::Double_bullet_R2, AbilityType::Double_bullet_R3}};
   static void Pick(AbilityType type) {
     // A temporary record is enough, because the list holds the ability type and not the record.
     AbilityBtnType record;
@@ -220,6 +225,23 @@
   }
 }
 
+// Healing stands between the two picks, so the new rank must join at the end and not take over the
+// place of the old one.
+TEST_F(BoosterListTest, AnyRankReplacesAnyOtherRankOfItsFamily) {
+  for (const auto& family : kFamilies) {
+    for (AbilityType first : family) {
+      for (AbilityType second : family) {
+        if (first == second) continue;
+        DynamicValue::List_Booster_Revecied.clear();
+        for (AbilityType pick : {first, AbilityType::Healing, second}) Pick(pick);
+        const std::vector<AbilityType> expected{AbilityType::Healing, second};
+        EXPECT_EQ(DynamicValue::List_Booster_Revecied, expected)
+            << static_cast<int>(first) << " then " << static_cast<int>(second);
+      }
+    }
+  }
+}
+
 TEST_F(BoosterListTest, MissingRecordIsIgnored) {
   Pick(AbilityType::Healing);
   // A null record must neither crash nor disturb the entry already in the list.
